The review tests promise that a change written alone writes only its own bytes, but they only check that the file differs afterwards. They never compare the header between writing changes one at a time and writing them all together. They also do not check that the revision accompanies a single accepted change, or that a subtitle spanning two blocks is updated in both. People accept or reject changes one by one, so these promises matter. Please make the tests pin them down for file bytes, for documents and for the single-change preview, and keep the existing checks.

The review feature rests on one idea: a person sees a list of proposed changes, accepts some and rejects others, and the program writes exactly what was accepted. The existing test comes close to checking this but stops short. For each change it calls `applyChanges` with a single flag set and then compares `alone == input` with whether the change is a revision. That says something was written, but not what was written or where.

Take the change of the block count as an example. Its field, `totalNumberOfTti`, lies at offset 238 and is 5 bytes long. Suppose writing that change alone also altered the byte at offset 243, where `totalNumberOfSubtitles` begins. `alone == input` would still be false and `revision` would be false, so the present expectation would hold. With an exact expectation, the result has to equal the input with the edits of that change put in, and the extra byte at 243 makes the comparison fail.

The second gap is in the same test. After the loop, `oneByOne` is compared with `all` only from `GSI_BLOCK_SIZE` onwards, so the header is left out. There is a reason for a difference there: the revision is written only when another chosen change alters a byte, and no pass of the loop pairs it with another change. However, the omission covers the whole header, not only the revision, so a wrong header count after separate writes would go unnoticed in that comparison.

Every proposed change already carries the data for a precise expectation. `Change::edits` holds an offset and the bytes for each place written. A small helper that puts those edits into a string gives an independent expected result. It deliberately uses `std::string::replace` and not `applyChanges`, because a check that calls the function under test to compute its own expectation would prove very little.

I considered checking only that each differing byte falls inside one of the change's edits. That would catch a stray write, but it would miss an edit that was skipped or written with the wrong bytes, as long as some other byte differed. Comparing the whole string covers both directions and is also shorter. The drawback is that a failure prints a long binary string, so I keep the field name in the trace to show which change is at fault.

The revision needs its own treatment in this comparison. Chosen alone it must leave the input as it is, so the expected bytes are the input itself. For any other change the expected bytes are the input with that change's edits. I keep the existing `alone == input` check beside the exact comparison, because it also guarantees that a change that is not a revision really alters something. Without it, a proposal with empty edits would satisfy the exact comparison trivially.

The one-by-one test can then cover the header as well. After the separate passes, `oneByOne` should lack only the revision, so putting the revision's edits in by hand should give exactly `all`. I leave the existing comparison of the text blocks in front of this one. It still says something useful on its own, since it holds before any help from the helper.

The positive side of the revision rule also deserves a test. For each change that is not a revision, I choose it together with the revision and expect both sets of edits and nothing more. The revision date must then read `240131`, the fixed date that the test support sets. I first assert that the proposal contains a revision at all, because otherwise the loop could pass without testing the rule. Choosing nothing must leave the bytes alone, and that takes only a few lines in the same test.

I avoid assuming that the revision is exactly one entry in the proposal. It concerns both a date and a number, and the interface does not promise that they share one `Change`. So the tests go through the changes and treat each one whose `fix()` is `Fix::Revision` alike. The expectations then do not depend on that detail, and they need no knowledge of the revision number that the builder starts with.

Documents need the same precision. At present a document is compared with the file only after every change is applied, through two long `reinterpret_cast` expressions. A helper that joins the header and the blocks into one string lets me compare them in a single step, and lets me repeat the comparison for each change alone. The file has three more bytes after its last block, which the document does not carry. I state that explicitly with a size check and then compare the file up to the document's length.

The single-change preview, `applyChange`, takes a header and a vector of blocks and is meant for showing one subtitle before and after. For any change other than a revision it should give the same result as `applyChanges` with only that flag set. I do not assert this for the revision: `applyChange` is described as applying the edits of one change, while `applyChanges` holds a lone revision back, so the two probably differ there on purpose.

The remaining gap is a subtitle made of several blocks. The interface says that each block in a chain carries the time codes, with one edit per block. The messy fixture probably has one block for each of its four subtitles, so it never exercises this. I want a small separate fixture: a chain of two blocks running from 10:00:01:00 to 10:00:20:00, followed by an ordinary subtitle that is not too long. A separate fixture leaves the messy one and the checks built on it alone.

With only `Fix::MaxDuration` chosen, the default maximum is 175 frames, which is 7 seconds at 25 fps. The out-time of the chain therefore becomes 10:00:08:00, and it must appear in both block 0 and block 1. A write that reached only block 0 would leave 10:00:20:00 in block 1, which the test would report. The in-times stay at 10:00:01:00, and the subtitle in block 2 keeps its out-time of 10:00:32:00. A document repaired in the same way must still assemble into two subtitles, the first ending at `at(0, 8, 0)`.

The flags for a single change become a helper as well, since several tests now need them. The loop in the one-by-one test then shrinks to the accumulation it is about, while its check of each change alone moves into the new test. I also include `<algorithm>` directly, because the new test uses `std::any_of`. Nothing outside the tests has to change, because every call relies on functions and structures that the repair headers already declare.

@@ -3,6 +3,8 @@
 // as documented.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RepairSupport.h"
 #include "repair/ProfileOptions.h"
@@ -35,6 +37,18 @@
     return bytesOf(file);
 }
 
+// A subtitle of two blocks, 19 seconds long, and a short one of a single block after it.
+std::string chainedFile() {
+    testsupport::StlFileBuilder file;
+    Block first = subtitleBlock(1, at(0, 1, 0), at(0, 20, 0));
+    first.extension = 0;  // carried on by the next block, which is marked last
+    file.addBlock(first)
+        .addBlock(subtitleBlock(1, at(0, 1, 0), at(0, 20, 0)))
+        .addBlock(subtitleBlock(2, at(0, 30, 0), at(0, 32, 0)))
+        .announce(3);
+    return bytesOf(file);
+}
+
 // Every fix except Shift. A shift moves the times again on every run, so with it the second repair
 // in the tests below could never find nothing left to change.
 repair::Options everything() {
@@ -52,6 +66,33 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) at.push_back(i);
     return at;
+}
+
+bool isRevision(const repair::Change& change) {
+    return change.fix() == Fix::Revision;
+}
+
+// The flags that choose change i and no other, indexed like proposal.changes.
+std::vector<bool> onlyChange(const repair::Proposal& proposal, std::size_t i) {
+    std::vector<bool> chosen(proposal.changes.size(), false);
+    chosen[i] = true;
+    return chosen;
+}
+
+// The bytes with the edits of one change put in by hand: what writing it has to give.
+std::string withEdits(std::string bytes, const repair::Change& change) {
+    for (const repair::ByteEdit& edit : change.edits)
+        bytes.replace(edit.offset, edit.bytes.size(), edit.bytes);
+    return bytes;
+}
+
+// A document's header and blocks as they lie in a file. Bytes after the last block are no part of
+// a document.
+std::string headerAndBlocks(const subtitle::Document& document) {
+    std::string bytes(reinterpret_cast<const char*>(document.gsi.bytes), GSI_BLOCK_SIZE);
+    bytes.append(reinterpret_cast<const char*>(document.blocks.data()),
+                 document.blocks.size() * TTI_BLOCK_SIZE);
+    return bytes;
 }
 
 // Runs every fix at once and checks four things: the file keeps its size and its trailing bytes,
@@ -87,36 +128,99 @@
     const repair::Proposal proposal = repair::propose(repair::documentOfBytes(input), everything());
     ASSERT_GT(proposal.changes.size(), 5u);
     std::string oneByOne = input;
-    for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
-        // chosen is indexed like proposal.changes. Only entry i is true, so each call writes
-        // change i and nothing else.
-        std::vector<bool> chosen(proposal.changes.size(), false);
-        chosen[i] = true;
-        std::string alone = input;
-        repair::applyChanges(alone, proposal, chosen);
-        const bool revision = proposal.changes[i].fix() == Fix::Revision;
-        // The revision alone is no change of the file.
-        EXPECT_EQ(alone == input, revision) << proposal.changes[i].field;
-        // oneByOne accumulates: each pass writes change i on top of all earlier passes.
-        repair::applyChanges(oneByOne, proposal, chosen);
-    }
+    // oneByOne accumulates: each pass writes change i on top of all earlier passes.
+    for (std::size_t i = 0; i < proposal.changes.size(); ++i)
+        repair::applyChanges(oneByOne, proposal, onlyChange(proposal, i));
     std::string all = input;
     repair::applyChanges(all, proposal, repair::chooseAll(proposal));
-    // Only the text blocks after the header must come out the same when changes are written one at
-    // a time as when all are written at once. The header is left out of this comparison.
+    // The text blocks come out the same either way.
     EXPECT_EQ(oneByOne.substr(GSI_BLOCK_SIZE), all.substr(GSI_BLOCK_SIZE));
+    // No pass pairs the revision with another change, so its edits are all that oneByOne lacks.
+    for (const repair::Change& change : proposal.changes)
+        if (isRevision(change)) oneByOne = withEdits(oneByOne, change);
+    EXPECT_EQ(oneByOne, all);
 
     // The document applies the same bytes as the file.
     subtitle::Document document = repair::documentOfBytes(input);
     repair::applyChanges(document, proposal, repair::chooseAll(proposal));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.gsi.bytes), GSI_BLOCK_SIZE),
-              all.substr(0, GSI_BLOCK_SIZE));
-    // document.blocks is read as one contiguous run of TTI_BLOCK_SIZE-byte blocks and compared
-    // with the file right after the header. The three trailing bytes lie beyond this range.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.blocks.data()),
-                          document.blocks.size() * TTI_BLOCK_SIZE),
-              all.substr(GSI_BLOCK_SIZE, document.blocks.size() * TTI_BLOCK_SIZE));
+    const std::string shown = headerAndBlocks(document);
+    // Only the file has the three trailing bytes.
+    EXPECT_EQ(shown.size() + 3, all.size());
+    EXPECT_EQ(shown, all.substr(0, shown.size()));
     EXPECT_EQ(document.subtitles.size(), 4u);
+}
+
+// Each change on its own: in a file's bytes, in a document and as the preview of one change.
+TEST(ReviewTest, AChangeWrittenAloneWritesExactlyItsEdits) {
+    const std::string input = messyFile();
+    const subtitle::Document original = repair::documentOfBytes(input);
+    const repair::Proposal proposal = repair::propose(original, everything());
+    ASSERT_GT(proposal.changes.size(), 5u);
+    for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
+        const repair::Change& change = proposal.changes[i];
+        SCOPED_TRACE(change.field);
+        std::string alone = input;
+        repair::applyChanges(alone, proposal, onlyChange(proposal, i));
+        // The revision alone is no change of the file.
+        EXPECT_EQ(alone == input, isRevision(change));
+        EXPECT_EQ(alone, isRevision(change) ? input : withEdits(input, change));
+
+        subtitle::Document document = original;
+        repair::applyChanges(document, proposal, onlyChange(proposal, i));
+        const std::string shown = headerAndBlocks(document);
+        EXPECT_EQ(shown, alone.substr(0, shown.size()));
+        if (isRevision(change)) continue;
+        subtitle::Document preview = original;
+        repair::applyChange(preview.gsi, preview.blocks, change);
+        EXPECT_EQ(headerAndBlocks(preview), shown);
+    }
+}
+
+TEST(ReviewTest, TheRevisionIsWrittenWithAnyOtherChange) {
+    const std::string input = messyFile();
+    const repair::Proposal proposal = repair::propose(repair::documentOfBytes(input), everything());
+    ASSERT_TRUE(std::any_of(proposal.changes.begin(), proposal.changes.end(), isRevision));
+    const std::vector<bool> none(proposal.changes.size(), false);
+    std::string untouched = input;
+    repair::applyChanges(untouched, proposal, none);
+    EXPECT_EQ(untouched, input);
+    for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
+        if (isRevision(proposal.changes[i])) continue;
+        SCOPED_TRACE(proposal.changes[i].field);
+        std::vector<bool> chosen = onlyChange(proposal, i);
+        std::string expected = withEdits(input, proposal.changes[i]);
+        for (std::size_t j = 0; j < proposal.changes.size(); ++j) {
+            if (!isRevision(proposal.changes[j])) continue;
+            chosen[j] = true;
+            expected = withEdits(expected, proposal.changes[j]);
+        }
+        std::string written = input;
+        repair::applyChanges(written, proposal, chosen);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(gsiField(written, gsi::revisionDate), "240131");
+    }
+}
+
+TEST(ReviewTest, AChangeOfAChainIsWrittenInEachOfItsBlocks) {
+    const std::string input = chainedFile();
+    const Repaired r = repaired(input, fixes({Fix::MaxDuration}));
+    ASSERT_EQ(r.proposal.changes.size(), 1u);
+    const repair::Change& change = r.proposal.changes.front();
+    EXPECT_EQ(change.edits.size(), 2u);
+    EXPECT_EQ(r.bytes, withEdits(input, change));
+    // The default maximum of 175 frames is 7 seconds at 25 fps.
+    for (const std::uint32_t block : {0u, 1u}) {
+        EXPECT_EQ(blockField(r.bytes, block, tti::timeCodeIn), tc(10, 0, 1, 0)) << block;
+        EXPECT_EQ(blockField(r.bytes, block, tti::timeCodeOut), tc(10, 0, 8, 0)) << block;
+    }
+    EXPECT_EQ(blockField(r.bytes, 2, tti::timeCodeOut), tc(10, 0, 32, 0));
+
+    // The document's subtitles are assembled again from the changed blocks.
+    subtitle::Document document = repair::documentOfBytes(input);
+    repair::applyChanges(document, r.proposal, repair::chooseAll(r.proposal));
+    EXPECT_EQ(headerAndBlocks(document), r.bytes);
+    ASSERT_EQ(document.subtitles.size(), 2u);
+    EXPECT_EQ(subtitle::frameOf(document.subtitles.front().out, 25), at(0, 8, 0));
 }
 
 TEST(ReviewTest, ParametersAreReadAsDocumented) {
